Our tests leave two gaps for EnemyBullet. Nothing sets its damage to the player and its damage to its own side to different values and then checks the player's loss, so a mix-up would go unnoticed. Its flight past a pickup towards a later target is also unchecked. Please cover both, since a sentry gun overwrites only the player's share.

EnemyBullet carries two separate values, PlayerDamage and EnemyDamage, and both default to 20. As long as a test leaves them alone, a bullet that passes the wrong one on still produces the expected health. The damage check that ends just above the first place expects "zombie 13", so it covers stray fire at a zombie, but it says nothing about what the player loses. That matters because a sentry gun writes its own bullet damage into PlayerDamage. If the bullet read EnemyDamage for the player, the turret's setting would silently have no effect.

I therefore write two values that differ from each other and from the default: 7 for the player and 13 for the bullet's own side. With the defaults, a player at 100 health ends at 80 whichever field is read. With the new values, the right field gives "player 93" and the wrong one gives "player 87". A soldier gives "soldier 13", or "soldier 7" if the fields are swapped, because hitsOn reports health lost for soldiers and health left for the player. Each target gets a fresh BulletRange, so the soldier cannot influence what happens to the player. Both fields are set in both runs, so each run can expose a swap by itself.

The second gap is flight. The existing flight check ends with an effect between x 5 and 6 and a bullet that is gone, and it uses a PlayerBullet. EnemyBullet has its own onTriggerEnter and its own spent_ flag, so the player bullet's result proves nothing about it. The risk worth pinning down is a bullet that ignores a pickup but is then marked as spent, and so passes through the next target as well. A bullet resting on a pickup cannot reveal that, because it never meets a second target.

I considered running the existing flight check for both bullet types, but the expected outcomes differ: an oil tank stops an enemy bullet without losing health. A separate test states that directly and also lets me look at the bullet halfway. At 10 units a second and 0.02 seconds a frame, 15 frames carry it from x 0 to about 3. The pickup's box ends at 2.5 and the tank's begins at 5.5, so at that moment the bullet must still exist and no effect may have been left. After 15 more frames it has had time to reach the tank.

At the end the tank must be unhurt, exactly one HitEffect must lie between x 5 and 6, the pickup must remain and the bullet must be gone. The position check matters because an effect left at the pickup would otherwise look the same by name. Both tests describe behaviour that EnemyBullet's header already promises, so they should hold without any change to the game code.

@@ -144,6 +144,22 @@
   EXPECT_EQ(s.hitsOn(zombie), "zombie 13");
 }
 
+// Both values are 20 unless written, so only different ones show which the bullet passes on.
+TEST(BulletDamage, TheEnemysBulletKeepsThePlayersDamageApartFromItsOwnSides) {
+  for (bool atPlayer : {true, false}) {
+    BulletRange s;
+    engine::EntityRef target = atPlayer ? s.player : s.target(kTargetAt, "Enemy", kSoldier).ref();
+    engine::Vec2 targetAt = atPlayer ? engine::Vec2{} : kTargetAt;
+    EnemyBullet& shot = *s.bullet<EnemyBullet>(targetAt + kBulletOffset).get<EnemyBullet>();
+    shot.PlayerDamage = 7;
+    shot.EnemyDamage = 13;
+    s.start();
+    s.frames(3);
+    // The player's number is the health left of 100, the soldier's the health lost.
+    EXPECT_EQ(s.hitsOn(target), atPlayer ? "player 93" : "soldier 13");
+  }
+}
+
 TEST(BulletFlight, TouchingTwoTargetsInOneStepHitsOneAndEndsOnce) {
   struct Case {
     const char* name;
@@ -187,3 +203,23 @@
   EXPECT_GT(s.effects[0].at.x, 5.0f);
   EXPECT_FALSE(bullet.get());
 }
+
+TEST(BulletFlight, AnEnemyBulletPassingAPickupIsStoppedByATankItDoesNotHurt) {
+  BulletRange s;
+  engine::EntityRef pickup = s.target({2, 5}, "Untagged", kPickup).ref();
+  engine::EntityRef tank = s.target({6, 5}, "Untagged", kTank).ref();
+  engine::EntityRef bullet = s.bullet<EnemyBullet>({0, 5}).ref();
+  s.start();
+  bullet.get()->get<engine::Body>()->setVelocity({10, 0});
+  s.frames(15);  // 3 units: beyond the pickup's box, short of the tank's
+  EXPECT_TRUE(bullet.get());
+  EXPECT_EQ(s.effectNames(), "");
+  s.frames(15);
+  EXPECT_EQ(s.hitsOn(tank), "");
+  EXPECT_TRUE(pickup.get());
+  EXPECT_FALSE(bullet.get());
+  EXPECT_EQ(s.effectNames(), "HitEffect");
+  ASSERT_EQ(s.effects.size(), 1u);
+  EXPECT_LT(s.effects[0].at.x, 6.0f) << "left at the tank's face, not at the pickup";
+  EXPECT_GT(s.effects[0].at.x, 5.0f);
+}
